While a mail check downloads, the progress text says only which message is being fetched, as in "Downloading 3 of 12". When that message carries a big attachment, the text stands still for a long time and looks like a hang, although the server has already given the message's size.

For a message of 1 MB or more, please show its size in megabytes with one decimal after the count, as in "Downloading 3 of 12 (4.2 MB)". Smaller messages should keep today's text exactly, and a failed size request should still end the check as it does now.

The listing loop in `Fetch` asks the server for the size of each message through `GetMsgSize`, but it uses the answer only as a check. The result lives inside the `if` that tests for failure, so the number is gone by the next statement. When the download loop later builds its progress text, it knows only the position `k + 1` and `fresh.size()`. The person therefore sees the same words for a two-line note and for a message with a large attachment.

This matters because the text changes only once per message. `Progress` is called just before `connection_.Retrieve`, and `Retrieve` hands back the whole raw message in one result, so the loop has nothing new to say until the message has arrived. The progress callback of the receiving window counts messages too, so a bar driven by it also stands still. Reporting bytes as they arrive would need a different `Pop3Connection` interface. Showing a size that is already fetched costs no extra request and explains the wait.

The size has to travel from the listing loop to the download loop. `Fetched` already carries the number and the identifier of each new message between the two, so a third member is the natural place for it. A separate vector of sizes would have to be kept in step with `fresh`, which skips messages that `filed_` already contains. I put the new member last, so that the braced initialiser in `push_back` keeps its order, and I give it the type `long long`, which is what `GetMsgSize` returns.

I considered showing the size for every message, but for ordinary mail it would be noise that flickers past, and it would change a text that the tests probably compare literally. With a threshold of 1 MB, the text stays exactly as it is for messages that arrive quickly. A megabyte here is 1024 * 1024 bytes, the same unit in which `kBatchBytes` is written, so the file keeps one meaning of the word.

Take the third of 12 new messages with a reported size of 4500000 bytes. The present lines give "Downloading 3 of 12". With the change, the whole part is 4500000 / 1048576 = 4, the remainder is 305696, and ten times the remainder divided by 1048576 is 2, so the text becomes "Downloading 3 of 12 (4.2 MB)". If the same message has 20000 bytes, both versions give "Downloading 3 of 12". The blanks before the numbers come from `PrintForm`, which puts a blank where a minus sign would stand, so I keep using it for the two counts. I use `std::to_string` for the size, because a blank after the opening bracket would look wrong.

The size is only the server's claim, so the arithmetic must cope with odd values. A negative or zero size falls below the threshold and adds nothing. For a huge one, I take the remainder before multiplying by ten, so the product stays small and cannot overflow a `long long`. The tenth is cut off, not rounded, which is accurate enough for a status text and means that "1.0 MB" appears exactly from 1048576 bytes on. The figure describes the message as the server counts it, so an encoded attachment will be somewhat smaller once it is saved.

The failure path must not move. `GetMsgSize` is still called before `GetMsgId` for every listed message, and a failure still returns `EarlyEnd` with "error with GetMsgSize" and the server's reason. The only difference there is that the result now lives until the end of the loop body. The size influences neither which messages are fetched nor when a batch is filed.

A test should pin the threshold from both sides: a reported size of 1048575 leaves the text plain, and 1048576 gives " (1.0 MB)" after the count. A case with 4500000 bytes would fix the truncation. It is also worth having an already filed large message ahead of a small new one, to show that the size stays with its own message. Existing tests that fetch very large messages and compare the status text literally still have to be checked for, though I think they are unlikely.

@@ -46,6 +46,7 @@
 struct Fetched {
   int number = 0;
   std::string id;
+  long long size = 0;  // in bytes, as the server reports it
 };
 
 // A batch is filed once it holds this many messages, this many bytes, or
@@ -58,6 +59,28 @@
 constexpr std::size_t kMostBatchMessages = 512;
 constexpr std::uint64_t kBatchBytes = 32 * 1024 * 1024;
 constexpr std::chrono::milliseconds kBatchTime{1000};
+
+// A message of at least kAnnouncedBytes is announced with its size: the
+// progress text stands still until the whole message has arrived, and the
+// size tells the person why.
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kAnnouncedBytes = kMegabyte;
+
+// " (4.2 MB)", the tenths cut off, or "" for a message too small to be
+// announced with its size. The size is the server's claim and may be any
+// number: the remainder is taken first so that nothing overflows.
+std::string SizeNote(long long bytes) {
+  if (bytes < kAnnouncedBytes) return "";
+  const long long whole = bytes / kMegabyte;
+  const long long tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " MB)";
+}
+
+// "Downloading 3 of 12", for a large message "Downloading 3 of 12 (4.2 MB)".
+std::string DownloadingText(std::size_t position, std::size_t count, long long bytes) {
+  return "Downloading" + base::PrintForm(static_cast<std::int64_t>(position)) + " of" +
+         base::PrintForm(static_cast<std::int64_t>(count)) + SizeNote(bytes);
+}
 
 // What a fetched message becomes on disk: the Junk box when the filter words
 // hit, otherwise the In box with its attachments.
@@ -162,12 +185,13 @@
     std::vector<Fetched> fresh;
     for (int i = 1; i <= total_; ++i) {
       if (Cancelled()) return Then::Stop;
-      if (const auto size = connection_.GetMsgSize(i); !size) return EarlyEnd("error with GetMsgSize", size.Reason());
+      const auto size = connection_.GetMsgSize(i);
+      if (!size) return EarlyEnd("error with GetMsgSize", size.Reason());
       auto id = connection_.GetMsgId(i);
       if (!id) return EarlyEnd("error with GetMsgId", id.Reason());
       onServer_.insert(*id);
       idOf_.push_back(*id);
-      if (!filed_.Contains(*id)) fresh.push_back({i, std::move(*id)});
+      if (!filed_.Contains(*id)) fresh.push_back({i, std::move(*id), *size});
     }
     installation_.MailCheck.NewMessageCount = static_cast<std::int64_t>(fresh.size());
     std::vector<int> numbers;
@@ -183,9 +207,7 @@
         if (const auto filing = FileBatch(); !filing) return EarlyEnd(kNotFiled, filing.Reason());
         return Then::Stop;
       }
-      Progress(dialogs_, windowLabel_,
-               "Downloading" + base::PrintForm(static_cast<std::int64_t>(k + 1)) + " of" +
-                   base::PrintForm(static_cast<std::int64_t>(fresh.size())));
+      Progress(dialogs_, windowLabel_, DownloadingText(k + 1, fresh.size(), fresh[k].size));
       const auto raw = connection_.Retrieve(fresh[k].number);
       if (!raw) {
         // What arrived before stays filed.
